The barrel distortion test only checks that undoing a distorted radius just below the peak does not throw. It ignores the point that comes back, so a root from the wrong side of the turning point would pass. The test should pin down that the result is the undistorted point inside the turning point, and this choice should also be checked for polynomials of degree 2, 4 and 6.

The existing check calls `barrel.doBwd` at `peak * 0.999` inside `EXPECT_NO_THROW` and discards the returned point. With the slope 1 - 3 r^2, the distorted radius rises up to r = 1 / sqrt 3 and falls after it, so a value slightly below the peak has two positive solutions close together. Only the smaller one is the undistorted radius. Choosing between them is the delicate part of `doBwd` here, and the test says nothing about it.

The distorted radius at `peak * 0.999` is about 0.3845. The two positive roots are about 0.562 and 0.592, and there is a negative one near -1.155. Under the present line, an inverse that returns any of the three passes, because none of them throws. With the new checks, the returned `x()` has to be above zero and below 1 / sqrt 3, about 0.577, so only 0.562 is accepted. Distorting the result again must also give the starting point to within 1e-12, which rules out a value that merely falls in the right range. I prefer these two conditions to a hard-coded root, because they state the rule itself and need no long decimal. The call stays inside a no-throw assertion, now the `ASSERT` form, since the later checks are pointless without a point to inspect.

That test covers a single polynomial of degree 2. `doBwd` uses a closed form for degree 2 but the companion matrix for degrees 4 and 6, so the choice of root deserves a check on both paths. The round-trip assertion demands that `doBwd(doFwd(u))` equals `u`, so it cannot take a point beyond the turning point, where the correct answer is a different point. I therefore add a separate test instead of extending that grid.

The new test uses r - r^(n + 1) for n of 2, 4 and 6, because its turning point has the simple form (n + 1)^(-1 / n). The point (0.54, 0.72) has radius 0.9, which lies beyond the turning point for all three degrees. For degree 4, the distorted radius is 0.9 - 0.59049 = 0.30951, and the roots on either side of the turning point at about 0.669 are about 0.312 and 0.9. The test accepts the first and rejects the second. For degree 2, the distorted radius is 0.171 and the expected root is about 0.176.

A negative root is rejected here as well, since it would give a point whose length exceeds the turning radius. Comparing the redistorted point with `l` covers direction as well as radius. I use a tolerance of 1e-10, the same as the round trips, because the eigenvalue computation is probably less exact than the closed form. `doBwd` is documented to return the smallest non-negative real root, so the new expectations follow from its contract and the library needs no change.

@@ -59,7 +59,14 @@
   // The slope 1 - 3 r^2 vanishes at r = 1 / sqrt 3, where the distorted radius is about 0.385. Any
   // larger one belongs to no point.
   const double peak = 2.0 / (3.0 * std::sqrt(3.0));
-  EXPECT_NO_THROW(barrel.doBwd(dVector2(peak * 0.999, 0)));
+  // Just below the peak there is one root on each side of the turning point, and they lie close
+  // together. Only the inner one is the undistorted radius.
+  const dVector2 below(peak * 0.999, 0);
+  dVector2 u;
+  ASSERT_NO_THROW(u = barrel.doBwd(below));
+  EXPECT_GT(u.x(), 0.0);
+  EXPECT_LT(u.x(), 1.0 / std::sqrt(3.0));
+  EXPECT_LT(maxAbsDiff(barrel.doFwd(u), below), 1e-12);
   const auto f = failureOf([&] { barrel.doBwd(dVector2(0, peak * 1.001)); });
   EXPECT_EQ(f.code, 1203);
   EXPECT_EQ(f.message,
@@ -112,6 +119,24 @@
   }
 }
 
+TEST(DistortionPolynomialTransform, PointsBeyondTheTurningPointComeBackInsideIt)
+{
+  // r - r^(n + 1) rises up to the radius (n + 1)^(-1 / n) and falls back to zero at 1, so a
+  // distorted radius below the peak has one root on each side of that turning point.
+  for (unsigned n : {2u, 4u, 6u}) {
+    std::vector<double> c(n + 1, 0.0);
+    c[0] = 1;
+    c[n] = -1;
+    const auto d = radial(c);
+    const double turning = std::pow(n + 1.0, -1.0 / n);
+    // Radius 0.9 is the outer root for all three degrees; the inverse must give the inner one.
+    const dVector2 l = d.doFwd(dVector2(0.54, 0.72));
+    const dVector2 u = d.doBwd(l);
+    EXPECT_LT(u.length(), turning) << "degree " << n;
+    EXPECT_LT(maxAbsDiff(d.doFwd(u), l), 1e-10) << "degree " << n;
+  }
+}
+
 TEST(LinearProjectionTransform, ProjectionAndDirection)
 {
   const dMatrix3x3 K(500, 2, 320, 0, 480, 240, 0, 0, 1);
